The journal column picker in the customer and supplier register window reads the year's column table more often than its actions need. Switching the source or the year positions the table several times to reach one row. Typing seeks again when the grid already shows the code being typed, and holding Up on the first column or Down on the last keeps asking the table for a row that is not there. These are the window's most repeated actions, so they should avoid such wasted reads. The grid must still land on the same column and still scroll back to it.

The column picker works directly on `m_nap`, and the grid follows that table's cursor. Every positioning call therefore costs a read of the table and probably some work in the grid as well. A few calls do not matter, but these run once per keystroke, or at the keyboard's repeat rate while an arrow key is held. That makes this the hot path of the window itself, apart from the listing computation, which runs once per "Lista".

The first source of waste is filtering. `ReopenColumns` calls `SetFilter`, `SetFiltered` and `First` after opening the year's table, and `rgrVevoSzallitoClick` calls `SetFilter` and `First`. The intended result in both is one cursor position, the first column of the chosen kind. The table class offers `FilterNearest`, which is documented as `SetFilter`, `SetFiltered` and `FindNearest` in one move, without the first row on the way. That description implies that the separate calls do visit the first row in between.

I therefore give both places one helper, `FilterColumns`, which calls `FilterNearest` with the source's filter and an empty code. The table is open on its primary key, the column code, so the first row not below an empty code is the first row of the filtered set. That is where `First` leaves the cursor today. The grid stays detached around the call exactly as now, so it sees only the finished state.

A filter that matches no column needs care. `FilterNearest` then ends past the end with `Eof` true, but its documentation does not promise `Bof`. The Enter handling takes `Eof` and `Bof` together as the sign that there is no current row, and `First` on an empty set gives that state. So the helper calls `First` when it finds `Eof` after the seek. This costs an extra read only for an empty set, and it also protects the result if the engine ever treats an empty key specially.

The second source is typing. `chedOszlopokChange` passes the last item of the list to `FindNearestNapCode` on every text change, without looking at where the cursor already is. Suppose the text is "311,381" and the grid is on 381. Correcting the first item to 312 takes one Backspace and one digit, giving "31,381" and then "312,381". The last item is "381" both times, so the present code seeks 381 twice and lands on the row it is already on. With the new check neither keystroke seeks, provided that row is in view.

Ordinary typing gains too. Suppose 381 is the first code that begins with 3. Typing "3" lands on 381, "38" seeks and lands there again, and "381" seeks a third time today. Under the new lines the first two still seek, because neither text equals the current code, while the third finds an exact match and stops. So three seeks become two.

For a non-empty item I skip only on an exact match, because that is the one case where the current row alone proves the answer. The code is the primary key, so when the current row holds exactly the item, no other row can be the first one not below it. When the item is merely a prefix, a smaller matching code may stand before the current row, for example after the user has pressed Down, so the seek has to run. Remembering the last item sought would skip a few more reads, but that state would have to be reset by every arrow key, mouse click and refilter. Comparing with the row itself cannot go out of step in that way.

An empty item, such as after a trailing comma, is the other case that can be decided without reading. The seek for it goes to the first column, so it is pointless when the table reports `Bof` with a row current. If the cursor is on the first row but the flag is not set, the seek simply runs as before.

The third source is the arrow keys at the ends of the list. The present code calls `Prior` or `Next` for each key event without any condition. At the last row, `Next` has nothing read ahead to use, so it probably queries the table again for each repeated event only to find nothing. The new code asks `OnFirstRow` or `OnLastRow` first. Both need a current code as well as the flag, because `Eof` is also true after a seek past the last code. In that state no row is current, and the key still goes to the table as it does today.

One side effect of the redundant calls is worth keeping. If the user has scrolled the grid away with the mouse, a seek or a step that ends on the same row may bring that row back into view. Skipping it blindly would leave the grid showing some other part of the list while the user types. For this reason every skip also requires `ShowsCurrentRow`, which checks that the grid's current index is valid and that its cell lies wholly inside the viewport. A partly hidden cell counts as not shown, so in doubt the table is asked as before.

I considered delaying the seek with a short timer so that fast typing collapses into one lookup. That would make the grid lag behind the text, and Enter pressed right after a digit could append the code of the previous position. The synchronous check has no such window, so each key is still fully handled when its handler returns.

The price is a little freshness when other users change the column table at the same moment. A column added behind the last one is not picked up by a further Down while the table still reports `Eof`; Up followed by Down, or typing its code, reads again and finds it. Likewise, a current column deleted elsewhere stays current until the next real move. The same holds today between two keystrokes, and a seek with another item corrects it, so I accept this for a picker.

The Enter branch needs no change, because it reads the current row without moving the table. Keys are still consumed in the same cases, so the caret stays in the edit when Up or Down has nowhere to go. The opening comment and the one above `ReopenColumns` describe how the picker moves, and the latter names `First` as the call that sets the cursor, so both have to follow the new behaviour.

Tests should pin the landing positions rather than the number of reads. After a source switch and after a year change, the cursor should be on the first column of the right kind, and a set without matches should report both `Eof` and `Bof`. Typing a prefix after Down should still go back to the first match. Up on the first row and Down on the last should keep the row, and Up after a code past the end should behave as it does now. A last test can scroll the current row out of view, change an earlier item, and check that the seek still runs.

@@ -3,9 +3,11 @@
  * source (archive or VAT analytics), column list, list kind and partner choice, and hands them to
  * the listing frame through the lambdas of Steps. The column list edit steers a grid of the year's
  * journal columns, filtered to the kind that fits the source: typing moves the grid to the nearest
- * code, Enter appends the grid's current code, and Up and Down move the grid. A year change
- * reopens that column table, while a source change only refilters it. Closing clears the global
- * pointer, releases the column and partner tables and drops the partner work tables.
+ * code, Enter appends the grid's current code, and Up and Down move the grid. These keys leave the
+ * table alone when the grid already shows the row they would lead to. A year change reopens that
+ * column table, while a source change only refilters it; both position it in one move. Closing
+ * clears the global pointer, releases the column and partner tables and drops the partner work
+ * tables.
  */
 #include "reports/vevoszall/frmlvevoszall.h"
 
@@ -66,6 +68,52 @@
 QString ColumnFilter(bool archive)
 {
     return archive ? QStringLiteral("N18 = 'N'") : QStringLiteral("N18 = 'I'");
+}
+
+// Filters the open column table to the source's kind and puts the cursor on the first column left.
+// FilterNearest does this in one move; SetFilter, SetFiltered and First would each position the
+// table. No code is below the empty one, so the nearest row is the first.
+void FilterColumns(TTable &columns, bool archive)
+{
+    columns.FilterNearest(ColumnFilter(archive), {QStringLiteral("")});
+    // Without a matching column, First makes Bof true beside Eof: the pair by which eventFilter
+    // knows that there is no current row.
+    if (columns.Eof())
+        columns.First();
+}
+
+// The code of the current column, untrimmed; empty when no row is current.
+QString CurrentCode(const TTable &columns)
+{
+    return columns.FieldByName(QStringLiteral("N04"))->AsString();
+}
+
+// Bof and Eof can also be true without a current row (an empty set, a seek past the last code), so
+// both checks ask for a code as well.
+bool OnFirstRow(const TTable &columns)
+{
+    return columns.Bof() && !CurrentCode(columns).isEmpty();
+}
+
+bool OnLastRow(const TTable &columns)
+{
+    return columns.Eof() && !CurrentCode(columns).isEmpty();
+}
+
+// Whether seeking item would surely end on the current row. N04 is the primary key, so an equal
+// code is the nearest one; an empty item leads to the first row. A mere prefix proves nothing, as
+// a smaller code with the same beginning may stand before the current row.
+bool StandsAt(const TTable &columns, const QString &item)
+{
+    return item.isEmpty() ? OnFirstRow(columns) : CurrentCode(columns) == item;
+}
+
+// Whether the grid has its current row in view. When it was scrolled away, even a move that ends
+// on the same row is worth making, since it can bring the row back.
+bool ShowsCurrentRow(const TMDBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && grid.viewport()->rect().contains(grid.visualRect(current));
 }
 
 } // namespace
@@ -163,17 +211,16 @@
 }
 
 // Detaches the grid before closing the table so that the grid never reads a closed table. On
-// failure the grid stays detached and empty. After a success, First puts the cursor on the first
-// column of the filtered set.
+// failure the grid stays detached and empty. After a success, FilterColumns puts the cursor on the
+// first column of the filtered set before the grid is attached again, so the grid reads its rows
+// for the final position only.
 bool TfrmlVevoSzall::ReopenColumns()
 {
     MDBGrid1->SetDataSet(nullptr);
     m_db.CloseNapTable(m_nap);
     if (!m_db.OpenNapTable(m_nap, m_params.Ev))
         return false;
-    m_nap.SetFilter(ColumnFilter(Archive()));
-    m_nap.SetFiltered(true);
-    m_nap.First();
+    FilterColumns(m_nap, Archive());
     MDBGrid1->SetDataSet(&m_nap);
     return true;
 }
@@ -220,8 +267,7 @@
     if (!m_nap.Active())
         return;
     MDBGrid1->SetDataSet(nullptr);
-    m_nap.SetFilter(ColumnFilter(Archive()));
-    m_nap.First();
+    FilterColumns(m_nap, Archive());
     MDBGrid1->SetDataSet(&m_nap);
 }
 
@@ -240,11 +286,16 @@
 }
 
 // Moves the grid to the code nearest the last item being typed. Nothing happens while the column
-// table is closed.
+// table is closed, nor when the grid already shows that code: this runs on every keystroke, also
+// on those that change an earlier item of the list.
 void TfrmlVevoSzall::chedOszlopokChange()
 {
-    if (m_nap.Active())
-        m_db.FindNearestNapCode(m_nap, LastColumnItem(chedOszlopok->text()));
+    if (!m_nap.Active())
+        return;
+    const QString item = LastColumnItem(chedOszlopok->text());
+    if (StandsAt(m_nap, item) && ShowsCurrentRow(*MDBGrid1))
+        return;
+    m_db.FindNearestNapCode(m_nap, item);
 }
 
 bool TfrmlVevoSzall::eventFilter(QObject *watched, QEvent *event)
@@ -266,9 +317,14 @@
             return true;
         }
         // Up and Down move the table cursor and are consumed, so the grid follows while the caret
-        // stays in the edit.
+        // stays in the edit. A key held at either end of the list is consumed without asking the
+        // table again for a row beyond it.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            if (key == Qt::Key_Up)
+            const bool up = key == Qt::Key_Up;
+            const bool atEnd = up ? OnFirstRow(m_nap) : OnLastRow(m_nap);
+            if (atEnd && ShowsCurrentRow(*MDBGrid1))
+                return true;
+            if (up)
                 m_nap.Prior();
             else
                 m_nap.Next();
